The selected-nodes editor puts exactly the same text into each node it edits, so a selection cannot be given serial names, captions or field values such as "Page 01", "Page 02". Let the typed text carry a number marker. "&lt;#&gt;" stands for the node's number in the run, counted from 1. More "#" signs pad it with zeros, and "&lt;##:10&gt;" starts at 10. This should work for names, memo text, comments and field values. Nodes that a run leaves out, such as those of read-only holders, must not use up a number. Text without a marker behaves as before.

All four operations that write text treat it as a constant for the whole batch. The rename lambda passes the same `text` to `editedName` for every node, the memo and comment operations split the text once into `lines` and apply that list everywhere, and `setFieldOfNodes` builds one quoted `value` before the run starts. Nothing in these lambdas knows which node of the run it is handling.

For appending a common suffix that is right, but it makes serial names impossible. If I replace the names of two nodes with "Page &lt;##&gt;" today, both ask for the literal name "Page &lt;##&gt;", and what the second one ends up with is the holder's decision. With numbering, the first asks for "Page 01" and the second for "Page 02".

The signatures take a text and an edit kind, and they are declared elsewhere, so a separate numbering argument is not available to me. The request also calls for the number to be placed anywhere in the text, perhaps more than once, and a single flag could not express that. A marker inside the typed text covers both needs, and every existing call keeps compiling.

The choice of characters matters because texts here are Shift_JIS. The second byte of a double-byte character can be any value from 0x40 up, which includes braces. The characters "&lt;", "#", ":", "&gt;" and the digits all lie below 0x40, so a byte search for "&lt;" can never land in the middle of a character. That lets the parser stay a plain `find` loop without stepping character by character.

I want the syntax to be strict, because memo text is free text and may well contain angle brackets. A marker is "&lt;", at least one "#", optionally a colon with one to nine digits, and then "&gt;". Anything else stays as typed: "&lt;&gt;", "&lt;#", "&lt;#:&gt;" and "&lt;b&gt;" all come out unchanged. The cost is that a complete "&lt;#&gt;" can no longer be entered literally through these operations. I accept that, since the sequence is rare in ordinary text and the request gives it this meaning.

The number of "#" signs is a minimum width, not a limit. "&lt;##&gt;" gives "09" for the ninth node and "100" for the hundredth, because cutting digits off would produce duplicates. The nine-digit cap on the starting number keeps the sum of the start and the node's number far inside `long long`. A longer start is not recognised as a marker, which is safer than quietly using some other number.

Which nodes count needs some care. I could number by position in the live node list, but then a read-only holder in the middle of the selection would leave a hole in the series. `changeNodes` runs the per-node change only for nodes outside read-only holders, so a counter advanced inside the lambda counts just the nodes that are really handled.

Memos have one more exclusion: binary and linked bodies return before `count` is advanced. Since `count` already means "nodes whose memo could be edited", it can serve directly as the node's number. With an ordinary node, a binary node and another ordinary node selected, adding "No. &lt;#&gt;" at the tail gives "No. 1" and "No. 2" to the two text nodes. Today both would get the line "No. &lt;#&gt;".

A node that already holds its target value still has to use its number. Suppose three nodes get the field value "&lt;###&gt;", which stores "001", "002" and "003" in quotes. If I run the same operation again and count only changed nodes, each comparison after the first is against the wrong number. By advancing the counter before the comparison, the second run computes the same three values, finds each one present and marks nothing as changed.

For fields, the order of quoting and numbering also matters. The outer quotes are stripped from the typed text first, the number is filled in next, and each node's result is quoted at the end, so both &lt;#&gt; and "&lt;#&gt;" store "1" on the first node. I keep the existing `value` variable as the quoted typed text, marker included, for the status. One status line cannot show every node's value, and the typed form describes the whole run.

Cost is worth a thought, because batches can be large. I parse the text once into pieces and only assemble the result per node. For memos and comments, a text without a marker should not be split into lines again for every node, so a small wrapper holds the ready list and rebuilds it only when there is a marker. Filling in a number before splitting is safe, as digits never introduce a line break.

Renames still go through `putName_as_`, so the holder has the last word on uniqueness. If a node that has not been renamed yet already carries "Page 01", the first node will probably receive a variant instead. Working around that would take a second pass with temporary names, which is a different and riskier feature. The check that compares the name read back with the old one stays valid either way. Numbers follow the order of the selection, and re-sorting a sorted holder afterwards does not alter them.

The blank-text refusals need no adjustment. They look at the typed text after trimming, and a lone "&lt;#&gt;" is not blank, so replacing names with just the marker gives "1", "2" and so on. Deleting a field writes no text and therefore has nothing to number.

Tests should pin padding and overflow of the width, a start such as "&lt;##:10&gt;" giving "10" and then "11", and two markers in one text. They should also cover malformed markers staying literal, a read-only or binary node in mid-selection leaving no gap, and a repeated field run reporting no changed holder. One case without a marker for each operation would confirm that plain text is written as it is now.

@@ -6,6 +6,8 @@
  * read-only holders and records each changed node in the outcome, then calls the after hook.
  * Renames also wrap the batch in SortHeldOff, whose destructor re-sorts each held holder once, so
  * their after hook must wait until that scope ends.
+ * The text of a name, memo, comment or field value may hold number markers ("<#>", "<##:10>");
+ * NumberedText fills them in for each node the per-node change handles.
  */
 #include "dialogs/SelNodeEdit.h"
 
@@ -98,6 +100,105 @@
     return textLines(text);
 }
 
+// The longest starting number a marker may name, so that counting up from it cannot overflow.
+constexpr std::size_t kMaxFirstDigits = 9;
+
+// A place in a text that takes the number of the node: "<", one "#" per digit wanted at least,
+// then perhaps ":" and the number of the first node, then ">".
+struct NumberMarker {
+    // Bytes of the marker as typed; 0 for no marker.
+    std::size_t length = 0;
+    // Shorter numbers are filled up with zeros, longer ones are written in full.
+    std::size_t width = 0;
+    long long first = 1;
+};
+
+// The marker that `text`, which begins with "<", begins with. Anything not written exactly as a
+// marker ("<>", "<#", "<#:>") is none and stays text.
+NumberMarker readMarker(std::string_view text) {
+    const std::size_t hashesEnd = text.find_first_not_of('#', 1);
+    if (hashesEnd == std::string_view::npos || hashesEnd == 1) return {};
+    NumberMarker marker;
+    marker.width = hashesEnd - 1;
+    std::size_t end = hashesEnd;
+    if (text[hashesEnd] == ':') {
+        end = text.find_first_not_of("0123456789", hashesEnd + 1);
+        if (end == std::string_view::npos) return {};
+        const std::size_t digits = end - hashesEnd - 1;
+        if (digits == 0 || digits > kMaxFirstDigits) return {};
+        marker.first = readInteger(text.substr(hashesEnd + 1, digits)).value_or(1);
+    }
+    if (text[end] != '>') return {};
+    marker.length = end + 1;
+    return marker;
+}
+
+// A text taken apart at its number markers once, then written out for each node. All bytes of a
+// marker are below 0x40 and so never the second byte of a double-byte character.
+class NumberedText {
+  public:
+    explicit NumberedText(std::string_view text) {
+        std::size_t literal = 0;
+        std::size_t at = text.find('<');
+        while (at != std::string_view::npos) {
+            const NumberMarker marker = readMarker(text.substr(at));
+            if (marker.length == 0) {
+                at = text.find('<', at + 1);
+                continue;
+            }
+            pieces_.push_back({std::string(text.substr(literal, at - literal)), marker});
+            literal = at + marker.length;
+            at = text.find('<', literal);
+        }
+        rest_ = std::string(text.substr(literal));
+    }
+
+    // No marker: the text is the same for every node.
+    bool plain() const { return pieces_.empty(); }
+
+    // The text of the `nth` node of the run, counted from 1.
+    std::string forNode(int nth) const {
+        std::string out;
+        for (const Piece& piece : pieces_) {
+            out += piece.before;
+            const std::string digits = std::to_string(piece.marker.first + nth - 1);
+            if (digits.size() < piece.marker.width)
+                out.append(piece.marker.width - digits.size(), '0');
+            out += digits;
+        }
+        out += rest_;
+        return out;
+    }
+
+  private:
+    struct Piece {
+        // The text between the marker before this one and this one.
+        std::string before;
+        NumberMarker marker;
+    };
+    std::vector<Piece> pieces_;
+    // The text after the last marker.
+    std::string rest_;
+};
+
+// The editor's lines for each node; a text without markers is split only once.
+class NumberedLines {
+  public:
+    explicit NumberedLines(std::string_view text) : text_(text) {
+        if (text_.plain()) lines_ = editorLines(text);
+    }
+
+    // Valid until the next call.
+    const Lines& forNode(int nth) {
+        if (!text_.plain()) lines_ = editorLines(text_.forNode(nth));
+        return lines_;
+    }
+
+  private:
+    NumberedText text_;
+    Lines lines_;
+};
+
 // New lines keep their own order: new [a,b] on [x] gives [a,b,x] for InsertHead and [x,a,b] for
 // AddTail.
 void applyTextEdit(Lines& target, TextEdit edit, const Lines& lines) {
@@ -156,11 +257,14 @@
     SelEditOutcome outcome;
     {
         SortHeldOff held(nodes, hooks.resort);
+        const NumberedText numbered(text);
+        // Counted in the lambda, so nodes of a read-only holder use up no number.
+        int nth = 0;
         // The after hook is withheld here and called once the block has ended, so the view is
         // shown again only after the holders have been re-sorted.
         outcome = changeNodes(nodes, SelEditHooks{hooks.before, {}, {}}, [&](MemoNode& node) {
             const std::string name = node.getName_();
-            node.putName_as_(editedName(edit, name, text));
+            node.putName_as_(editedName(edit, name, numbered.forNode(++nth)));
             // The name read back is compared, not the wanted one, so a rename the node did not
             // take is not counted as a change.
             return node.getName_() != name;
@@ -182,9 +286,10 @@
     const std::vector<MemoNode*> nodes = liveNodes(refs);
     if (nodes.empty()) return refusal(kNoMemoNodeSelected);
     if (trimText(text).empty()) return refusal(kEmpty);
-    const Lines lines = editorLines(text);
+    NumberedLines lines(text);
     // Counts the nodes whose memo could be edited, changed or not; nodes of a read-only holder
-    // never reach the lambda and are not counted.
+    // never reach the lambda and are not counted. It is also the number the markers take, so the
+    // nodes left out leave no gap.
     int count = 0;
     // Field values are compared as stored, quotes included, so the encoding must read exactly
     // "binary" with its quotes.
@@ -197,7 +302,7 @@
         // The edit is made on a copy so that one leaving the memo as it was does not mark the
         // holder.
         Lines edited = node.memo;
-        applyTextEdit(edited, edit, lines);
+        applyTextEdit(edited, edit, lines.forNode(count));
         if (node.memo == edited) return false;
         node.memo = edited;
         return true;
@@ -212,11 +317,12 @@
     const std::vector<MemoNode*> nodes = liveNodes(refs);
     if (nodes.empty()) return refusal(kNoMemoNodeSelected);
     if (trimText(text).empty()) return refusal(kEmpty);
-    const Lines lines = editorLines(text);
+    NumberedLines lines(text);
+    int nth = 0;
     SelEditOutcome outcome = changeNodes(nodes, hooks, [&](MemoNode& node) {
         // The comment is edited in place; the copy taken first tells whether it changed.
         const Lines before = node.comment;
-        applyTextEdit(node.comment, edit, lines);
+        applyTextEdit(node.comment, edit, lines.forNode(++nth));
         return node.comment != before;
     });
     outcome.result = static_cast<int>(nodes.size());
@@ -238,11 +344,18 @@
     if (nodes.empty()) return refusal(kNoMemoNodeSelected);
     // One layer of quotes is stripped and the value quoted again, so both abc and "abc" store
     // "abc".
-    const std::string value = "\"" + stripQuotes(valueText) + "\"";
+    const std::string unquoted = stripQuotes(valueText);
+    // For the status: the value as typed, its number markers not filled in.
+    const std::string value = "\"" + unquoted + "\"";
+    const NumberedText numbered(unquoted);
+    int nth = 0;
     SelEditOutcome outcome = changeNodes(nodes, hooks, [&](MemoNode& node) {
+        // Numbered before the comparison: a node left alone keeps its number, so the same run
+        // made twice changes nothing the second time.
+        const std::string nodeValue = "\"" + numbered.forNode(++nth) + "\"";
         // A node that already holds this exact value is left alone and not marked changed.
-        if (node.getField_(key) == value) return false;
-        node.putField_(key, value);
+        if (node.getField_(key) == nodeValue) return false;
+        node.putField_(key, nodeValue);
         return true;
     });
     outcome.result = static_cast<int>(nodes.size());
